The in-process run of the program is tested with one input only, the text "xy", and the test sees nothing but the end result. A run that read its character before printing the mesh would pass it. The child process that is watched while it waits is only ever sent a "y". Please make both tests cover whitespace, a NUL, a 0xFF byte and several characters at once, and have the in-process one cover ended input too. It should also establish what had been written and flushed when input was requested. Existing checks must stay.

The program's contract at its wait has three parts: everything printed so far is out, one character of any kind ends the wait, and the teardown reports come afterwards. I want the tests to state all three directly. At present the in-process test and the child-process test each cover a slice of that contract with a single hand-picked input, and the in-process test cannot see the order of events at all.

The in-process test builds a std::istringstream holding "xy", calls runProgram with it under a CoutCapture, and looks at the results once the call has returned. It compares the full text with expected().whole(), compares the flush offsets with lineEnds, checks that the status is 0, and checks that input.get() then gives 'y'. All of these are final states, and none of them records when the read took place.

This matters because the order is the point of the wait. Suppose runProgram called input.get() first and printed the mesh afterwards. For "xy" the captured text would be identical, the flush offsets would be identical, the status would be 0 and 'y' would still be left. The present in-process test would pass, although a user would face a blank console until a key was pressed.

The choice of "xy" hides a second class of mistake. If the unformatted get() became a formatted extraction into a char, "xy" would still lose only its 'x' and leave 'y'. With " y" the two differ: get() takes the space and leaves "y", whereas the formatted read skips the space, takes the 'y' and leaves nothing. The present input cannot separate them, so I want " y" among the cases.

The bytes at the edges of char deserve the same attention. A NUL ends a C string, and 0xFF compares equal to the end-of-input value once the result of get() is narrowed to a signed char. Today runProgram ignores what get() returns, so both bytes end the wait like any other. Putting them in the table keeps that true if someone later begins to inspect the character.

To observe the moment of the read I need a hook inside the input itself. Deriving from std::stringbuf would not provide it, because sbumpc hands out characters straight from the get area without any virtual call. I therefore write a small std::streambuf, WatchedInput, that never sets up a get area. Every request for a character then arrives at underflow or uflow, where I can note what the capture holds.

For each request, WatchedInput keeps a copy of capture.text() and of capture.flushes(). It needs both overrides: underflow looks at the next character without taking it, and uflow takes it. The default uflow relies on a get area that this class lacks, so I define it on top of underflow and advance only when the character is not the end of input. CoutCapture already offers both accessors as const members, so its header needs no change.

With "xy", the new test sees one request. Its text has to equal expected().beforeWait, its flushes have to equal lineEnds of that same half, and the unread rest has to be "y". In the read-before-print scenario the request would instead carry an empty text and no flushes, and both comparisons would fail. That is exactly the failure I want the in-process test to be able to report.

Ended input is the remaining in-process case. With an empty text, uflow returns eof, nothing is consumed, and get() sets the stream's eof and fail bits. The run should still print the whole transcript and return 0. I check input.good() against whether there was anything to read, so a successful read has to leave the stream usable. That preserves what the old input.get() check implied, while the comparison of the unread text replaces its search for 'y'.

On the child side, the test waits until the program is blocked on its read and confirms that nothing more is in the pipe, but then always writes "y". I turn it into a parameterised test that writes the text of the current case at that point. The checks around the write are independent of the character, so they remain as they are. The test keeps its name, WaitsForOneCharacterBeforeTearingDown, and only its suite changes.

Both tests take their cases from one table, typedAtTheWait, so that a new kind of character is added once and exercised both ways. Each entry states its expected remainder explicitly instead of having the test compute it with substr(1). A written remainder is easier to review, and substr(1) would throw on the empty text. The child has no use for the remainder, since what stays in its pipe is not observed.

The empty case does not belong in that shared table. ChildProcess offers no separate operation to end the input of a waiting child, and writing an empty text to a pipe that stays open would leave the program waiting. I instantiate the in-process suite a second time with only that case. The alternative, a branch on empty text inside the child test, would blur what that test is about.

I considered adding only more strings to the in-process test and leaving std::istringstream in place. That would catch the formatted read, but not the wrong order, nor a program that asks for input twice at its end. Checking that requests() has exactly one entry settles the second point. That check is an ASSERT because the lines after it use front(), and I place it last so that a wrong count does not hide the other results.

The remaining work is small. The includes gain cstddef, istream and utility, and streambuf takes the place of sstream, because the in-process test no longer builds a string stream. The opening comment should mention that requests for input can now be seen as well as flushes. The child test starts one process per case instead of one in total, so the suite runs a little longer, which seems a fair price for seven kinds of input.

@@ -1,14 +1,18 @@
 // Runs the built program as a user would and checks its whole console transcript; runs the
-// program's code in this process too, where every flush of standard output can be seen.
+// program's code in this process too, where every flush of standard output and every request for
+// input can be seen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rectmesh/elements/rect_element.hpp>
@@ -70,6 +74,29 @@
 // raw bytes.
 void PrintTo(const Run& run, std::ostream* out) { *out << run.name; }
 
+// Something typed at the program's wait, which takes the first character, whatever that is.
+struct Typed {
+  const char* name;
+  std::string text;
+  std::string left;  // what reading one character leaves of text
+};
+
+void PrintTo(const Typed& typed, std::ostream* out) { *out << typed.name; }
+
+std::string typedName(const ::testing::TestParamInfo<Typed>& typed) { return typed.param.name; }
+
+// Beside plain characters stand those that a formatted read would skip, the one that ends a C
+// string, and the one that equals the end-of-input value once narrowed to a signed char.
+const std::vector<Typed> typedAtTheWait = {
+    {"OneCharacter", "y", ""},
+    {"SeveralCharacters", "xy", "y"},
+    {"LineEnd", "\n", ""},
+    {"SpaceFirst", " y", "y"},
+    {"SeveralLines", "a\nb\n", "\nb\n"},
+    {"NulCharacter", std::string(1, '\0'), ""},
+    {"HighByte", "\xff", ""},
+};
+
 class Transcript : public ::testing::TestWithParam<Run> {};
 
 TEST_P(Transcript, IsTheWholeTwentyOneLines) {
@@ -93,7 +120,9 @@
                       Run{"Arguments", Input::Empty, "", {"--help", "3", "x y", ""}}),
     [](const ::testing::TestParamInfo<Run>& run) { return std::string(run.param.name); });
 
-TEST(Transcript, WaitsForOneCharacterBeforeTearingDown) {
+class WaitingProgram : public ::testing::TestWithParam<Typed> {};
+
+TEST_P(WaitingProgram, WaitsForOneCharacterBeforeTearingDown) {
   // Checks the split itself, 15 + 6 = 21 lines, before the child's output is compared with either
   // half.
   ASSERT_EQ(std::count(expected().beforeWait.begin(), expected().beforeWait.end(), '\n'), 15);
@@ -108,11 +137,14 @@
   // also part of run.out below.
   EXPECT_EQ(child.readLines(15, deadline), expected().beforeWait);
 
-  child.write("y");
+  child.write(GetParam().text);
   const Finished run = child.finish(deadline);
   expectCleanExit(run);
   EXPECT_EQ(run.out, expected().whole());
 }
+
+INSTANTIATE_TEST_SUITE_P(AnyCharacter, WaitingProgram, ::testing::ValuesIn(typedAtTheWait),
+                         typedName);
 
 std::string outputName(const ::testing::TestParamInfo<Output>& output) {
   // There is no default label, so a compiler can warn when an enumerator is added without a name
@@ -158,22 +190,66 @@
 INSTANTIATE_TEST_SUITE_P(StandardOutput, FailingReportWithExceptions,
                          ::testing::Values(Output::DevFull, Output::Closed), outputName);
 
-TEST(ProgramRun, WritesTheTranscriptFlushingAtEveryLineEndAndReadsOneCharacter) {
-  // Two characters are offered for one read: 'x' ends the wait, and 'y' must still be there
-  // afterwards.
-  std::istringstream input("xy");
-  // Starts at a value other than success, so the 0 checked below can only come from runProgram.
-  int status = -1;
-  {
-    const CoutCapture capture;
-    status = runProgram<RectElement>(input);
-    EXPECT_EQ(capture.text(), expected().whole());
-    EXPECT_EQ(capture.flushes(), lineEnds(capture.text()))
-        << "a line end is a newline and a flush, and only a line end flushes";
-  }
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(input.get(), 'y') << "the run reads exactly one character";
-}
+// What std::cout had received, and where it had been flushed, when a character was requested.
+struct Request {
+  std::string text;
+  std::vector<std::size_t> flushes;
+};
+
+// Hands out a text and notes the state of std::cout at each request for a character. It never sets
+// up a get area, so that no request is served without passing through here.
+class WatchedInput : public std::streambuf {
+ public:
+  WatchedInput(std::string typed, const CoutCapture& watched)
+      : text(std::move(typed)), capture(watched) {}
+
+  [[nodiscard]] const std::vector<Request>& requests() const { return noted; }
+  [[nodiscard]] std::string unread() const { return text.substr(taken); }
+
+ protected:
+  int_type underflow() override {
+    noted.push_back({capture.text(), capture.flushes()});
+    return taken < text.size() ? traits_type::to_int_type(text[taken]) : traits_type::eof();
+  }
+
+  int_type uflow() override {
+    const int_type character = underflow();
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      ++taken;
+    }
+    return character;
+  }
+
+ private:
+  std::string text;
+  const CoutCapture& capture;
+  std::size_t taken = 0;
+  std::vector<Request> noted;
+};
+
+class ProgramRun : public ::testing::TestWithParam<Typed> {};
+
+TEST_P(ProgramRun, WritesTheTranscriptFlushingAtEveryLineEndAndReadsOneCharacter) {
+  const CoutCapture capture;
+  WatchedInput watched(GetParam().text, capture);
+  std::istream input(&watched);
+  EXPECT_EQ(runProgram<RectElement>(input), 0);
+  EXPECT_EQ(capture.text(), expected().whole());
+  EXPECT_EQ(capture.flushes(), lineEnds(capture.text()))
+      << "a line end is a newline and a flush, and only a line end flushes";
+  EXPECT_EQ(watched.unread(), GetParam().left) << "the run reads exactly one character";
+  EXPECT_EQ(input.good(), !GetParam().text.empty()) << "only the end of input fails the read";
+
+  ASSERT_EQ(watched.requests().size(), 1U) << "the run asks for input exactly once";
+  const Request& request = watched.requests().front();
+  EXPECT_EQ(request.text, expected().beforeWait) << "the wait comes between the two halves";
+  EXPECT_EQ(request.flushes, lineEnds(expected().beforeWait))
+      << "everything written before the wait is flushed by then";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyCharacter, ProgramRun, ::testing::ValuesIn(typedAtTheWait), typedName);
+INSTANTIATE_TEST_SUITE_P(EndOfInput, ProgramRun, ::testing::Values(Typed{"Empty", "", ""}),
+                         typedName);
 
 }  // namespace
 }  // namespace rectmesh::test
